A text block limited by `maxLines` drops the text past its limit without a sign, even when `elide` is set, because `elide` only acts together with `shrinkToFit`. On a printed document a reader cannot tell that a note goes on. A wrapped text with both options should end its last shown line in an ellipsis.

The existing ellipsis cut needs care too, in both cases. It can split a surrogate pair or separate a letter from its marks, lose the space between two runs, stop inside a number such as 1,250 even when text precedes it, and turn a right-to-left line around. Blocks without `elide` should stay as they are.

`TextOptions` offers two ways of keeping a text small: `maxLines`, which leaves out further lines, and `elide`, which marks a cut with an ellipsis. In `layout` the search for an elided start sits entirely inside the branch that requires `m_options.shrinkToFit`. A wrapped paragraph with `maxLines` 2 and `elide` set never reaches it, so its second line simply ends wherever the wrap put it and looks like the end of the text.

The need is therefore a second way into the same operation, with a different notion of fitting. For a single shrunk line, a start fits when `m_widest` is no more than `lineWidth`. For a wrapped paragraph, width says nothing useful, because a longer text takes more lines rather than a wider one. What matters there is whether the layout consumed its whole text before the line limit stopped it.

I can read that from the layout itself. The last `QTextLine` knows its start and length, and if their sum is smaller than the size of the layout's text, something was left out. `leavesTextOut` answers exactly this. It looks at the lines of the whole paragraph, not at `m_lines`, which counts only the lines that this block shows. That distinction matters once a paragraph is split.

I considered taking the end of the last line as the cut position and replacing a few characters there with an ellipsis. The layout text is not the original text, though: `shape` passes each run through `withNumbersEmbedded`, which can insert characters, so positions do not map back directly. The word after the last break may also fit in part even though it did not fit whole. Shaping candidate starts, as the present search already does, avoids both problems and keeps one mechanism for both cases.

So I put the search in a lambda, `cutToFit`, that takes the scale and the wrap mode. It has to be a lambda because the class declaration stays as it is, and it needs `shape` and `cutShort`, which are private. `std::partition_point` over the list of possible cuts replaces the hand-written bisection. Both rest on the same assumption, that a shorter start fits whenever a longer one does, and both fall back to the ellipsis alone when no start fits.

The possible cuts deserve attention because the present loop halves between raw `QString` positions. With a character outside the basic plane it can keep one half of a surrogate pair, and in vocalised Arabic it can drop the mark of the last letter it keeps. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as they are read. I leave out the end of the text, since the present search never accepts the full length with an ellipsis either.

`cutShort` has its own fault. It calls `trimmed()` on the last run, which strips both ends. Take the runs "Total" and " due today" with `kept` 8: the last run is cut to " du", trimmed to "du", and the block shows "Totaldu…". Stripping only trailing space gives "Total du…". When the last kept run is nothing but space, that run should go and the one before it should be stripped in turn, otherwise the ellipsis floats after a gap. If no run survives, the existing fallback to the first span's style still applies.

Numbers are the other place where a character cut misleads. For "Paid 1,250 today", suppose the longest start that fits has 8 characters. Today that shows "Paid 1,2…", which resembles a different amount. `beforeNumber` steps back while the cut lies between two digits or beside a separator joining two digits: from 8 to 7, 6 and then 5, where the preceding character is a space. The block then shows "Paid…". The separators are the five that `withNumbersEmbedded` already recognises.

Stepping back must not go so far that nothing is left. If the number opens the text, or only space comes before it, moving the cut would replace a long reference number by a bare ellipsis, which tells the reader less than its first digits do. In that case `beforeNumber` returns the original cut. Stepping back otherwise only shortens the start, so I expect it still to fit.

Direction is subtler. `shape` decides whether there are right-to-left letters from the runs it is about to show, so it looks at the cut text. With "Paid مدفوع" cut to "Pa…", the Arabic letters are gone and the line is shaped left to right, while the whole text would use `m_options.direction`. The direction can even flip between two probes of the same search. Taking it from `m_spans` makes it a property of the text, and for a block that is not cut the shown runs are the spans, so the answer is the same.

The reuse of an earlier shaping must not pick up a cut layout. `layout` starts by setting `m_shown` back to `m_spans`, and if two spans had been cut to one, the layout and `m_shown` would disagree about how many runs there are. The shrink branch already guards against this by setting `m_shapedWidth` to -1, and the new branch has to do the same. Since `lineWidth` is never negative, the next `layout` then always shapes afresh.

Splitting between pages needs no new logic, but it does constrain the design. `split` builds both parts from `m_spans`, and each part runs its own layout. Because the fitting test looks at the whole paragraph, the head and the tail reach the same cut at the same width, and the ellipsis appears only with the paragraph's last shown line. Handing `m_shown` to the parts would save some shaping, but a part laid out at another width would then be cut from an already cut text. I keep the spans and leave a comment there saying why.

The cost is a logarithmic number of extra shapings for a wrapped text that is actually cut. A text within its limit pays only for one look at the last line. The new branch requires `elide` and excludes `shrinkToFit`, so a wrapped block without `elide` still loses its further lines silently, as it does now.

Tests should pin down that a wrapped text over its limit with `elide` keeps within `maxLines` and renders differently from the same text without `elide`, and that a text within its limit renders the same either way. For the cut itself, I would compare the rendering of an elided block with that of a block given the expected string, for the two-run example, the amount, a number opening the text and a surrogate pair at the cut. One split case should check that the ellipsis shows in the tail and not in the head.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +35,47 @@
   return std::any_of(text.begin(), text.end(),
                      [](QChar c) { return c.direction() == QChar::DirR || c.direction() == QChar::DirAL; });
 }
+
+QString textOf(const QList<TextSpan>& spans) {
+  QString text;
+  for (const TextSpan& span : spans) text += span.text;
+  return text;
+}
+
+// Where a text may be cut short: between characters as they are read, so that a letter keeps its marks and a
+// surrogate pair stays whole.
+QList<qsizetype> cutsBetweenCharacters(const QString& text) {
+  QList<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) cuts << at;
+  return cuts;
+}
+
+// Whether a cut at `at` falls inside a number: between two digits, or beside a separator that joins two.
+bool partsNumber(const QString& text, qsizetype at) {
+  const auto isDigit = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+  const auto isSeparator = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && QStringLiteral("-/.,:").contains(text.at(i));
+  };
+  if (isDigit(at - 1)) return isDigit(at) || (isSeparator(at) && isDigit(at + 1));
+  return isSeparator(at - 1) && isDigit(at - 2) && isDigit(at);
+}
+
+// Moves a cut inside a number to before it: 1,250 cut to "1,2" would read as another amount. A number that opens the
+// text has nothing before it to show and is cut where it stands.
+qsizetype beforeNumber(const QString& text, qsizetype cut) {
+  qsizetype at = cut;
+  while (at > 0 && partsNumber(text, at)) --at;
+  return QStringView(text).left(at).trimmed().isEmpty() ? cut : at;
+}
+
+// Whether the line limit ended the layout before its text did. Looks at the whole paragraph, whichever of its lines
+// a block shows.
+bool leavesTextOut(const QTextLayout& layout) {
+  if (layout.lineCount() == 0) return false;
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  return last.textStart() + last.textLength() < layout.text().size();
+}
 }  // namespace
 
 TextBlock::TextBlock(QList<TextSpan> spans, TextOptions options) : m_spans(std::move(spans)), m_options(options) {}
@@ -48,7 +91,8 @@
 void TextBlock::shape(qreal scale, qreal lineWidth, Wrap wrap) {
   QString text;
   QList<QTextLayout::FormatRange> formats;
-  bool rightToLeftLetters = false;
+  // The whole text sets the direction, even when only its start is shown: cutting a line does not turn it around.
+  const bool rightToLeftLetters = hasRightToLeftLetters(textOf(m_spans));
   // A single run needs no format ranges: its font is the layout's and its colour the painter's pen.
   if (m_shown.isEmpty()) m_shown = m_spans;
   const bool formatted = m_shown.size() > 1;
@@ -61,7 +105,6 @@
       formats.append({int(text.size()), int(shown.size()), format});
     }
     text += shown;
-    rightToLeftLetters = rightToLeftLetters || hasRightToLeftLetters(span.text);
   }
   const QFont base = m_shown.isEmpty() ? QFont() : m_shown.first().style.font.font(m_shown.first().style.size * scale);
   m_layout = std::make_unique<QTextLayout>(text, base, pointsDevice());
@@ -108,8 +151,16 @@
     spans << TextSpan{span.text.left(kept), span.style};
     kept -= span.text.size();
   }
+  // The ellipsis follows the last visible character. Only trailing space goes: a space that opens the last run
+  // separates it from the run before.
+  while (!spans.isEmpty()) {
+    QString& text = spans.last().text;
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    if (!text.isEmpty()) break;
+    spans.removeLast();
+  }
   if (spans.isEmpty()) spans << TextSpan{QString(), m_spans.value(0).style};
-  spans.last().text = spans.last().text.trimmed() + QChar(0x2026);
+  spans.last().text += QChar(0x2026);
   return spans;
 }
 
@@ -123,6 +174,22 @@
     shape(1, lineWidth, m_options.shrinkToFit ? Wrap::None : Wrap::Anywhere);
     m_shapedWidth = lineWidth;
   }
+  // Shows the longest start of the text that fits with its ellipsis, or the ellipsis alone when none does: one line
+  // fits by its width, a wrapped text by ending within its line limit.
+  const auto cutToFit = [this, lineWidth](qreal scale, Wrap wrap) {
+    const auto showStart = [&](qsizetype kept) {
+      m_shown = cutShort(kept);
+      shape(scale, lineWidth, wrap);
+    };
+    const auto fits = [&](qsizetype kept) {
+      showStart(kept);
+      return wrap == Wrap::None ? m_widest <= lineWidth : !leavesTextOut(*m_layout);
+    };
+    const QString text = textOf(m_spans);
+    const QList<qsizetype> cuts = cutsBetweenCharacters(text);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), fits);
+    showStart(tooLong == cuts.begin() ? 0 : beforeNumber(text, *(tooLong - 1)));
+  };
   if (m_options.shrinkToFit && bounded && m_widest > lineWidth && m_widest > 0) {
     // Glyph advances do not scale exactly with the size: shrink again until the line fits, down to the smallest size.
     const qreal smallest = smallestScale();
@@ -131,22 +198,12 @@
       scale = std::max(scale * lineWidth / m_widest * (attempt == 0 ? 1 : 0.99), smallest);
       shape(scale, lineWidth, Wrap::None);
     }
-    if (m_widest > lineWidth && m_options.elide) {
-      // The longest start of the text that fits with its ellipsis.
-      qsizetype fits = 0;
-      qsizetype fails = 0;
-      for (const TextSpan& span : m_spans) fails += span.text.size();
-      while (fails - fits > 1) {
-        const qsizetype kept = (fits + fails) / 2;
-        m_shown = cutShort(kept);
-        shape(scale, lineWidth, Wrap::None);
-        (m_widest <= lineWidth ? fits : fails) = kept;
-      }
-      m_shown = cutShort(fits);
-      shape(scale, lineWidth, Wrap::None);
-    }
+    if (m_widest > lineWidth && m_options.elide) cutToFit(scale, Wrap::None);
     if (m_widest > lineWidth) shape(scale, lineWidth, Wrap::Anywhere);
     m_shapedWidth = -1;
+  } else if (!m_options.shrinkToFit && m_options.elide && leavesTextOut(*m_layout)) {
+    cutToFit(1, Wrap::Anywhere);
+    m_shapedWidth = -1;  // the layout holds the cut text: another width needs a cut of its own
   }
   const qreal width = m_options.fillWidth && bounded ? maxWidth : std::min(m_widest, lineWidth);
   m_size = QSizeF(width, m_height);
@@ -177,6 +234,8 @@
     if (!mustProgress || m_lines == 0) return {};
     fitting = 1;
   }
+  // Both parts keep the whole text, not the runs as shown: each finds the same ellipsis when it is laid out at this
+  // width, and a right one at any other.
   const int cut = m_firstLine + fitting;
   Split result{std::shared_ptr<TextBlock>(new TextBlock(m_spans, m_options, m_firstLine, cut))};
   if (fitting < m_lines) result.tail = std::shared_ptr<TextBlock>(new TextBlock(m_spans, m_options, cut, m_endLine));
